A text mesh or layout group that joins an object after its Localizer has recorded the authored alignments loses its own alignment the next time the alignment processor executes. It is given the alignment of whichever component was remembered last, mirrored or not, even when the language reads left to right. Such a component should be treated like the others: its own alignment is kept in left-to-right languages, mirrored in right-to-left ones when flipping is on, and comes back after switching languages. Components recorded at init, and the value StartAlignment() reports, should behave as they do now.

The constructor sets up two lambdas that the handlers share. The init handlers call remember, which stores a component's alignment in _startAlignments and also copies it into _startAlignment. The processor handlers call startOf, which looks the component up and returns its record, or _startAlignment when there is none. The result goes through GetAlignment and is then written to the component with SetAnchor or SetChildAlignment.

The problem is the missing-record branch of startOf. Start runs the init handlers on the components the Localizer has cached at that moment, while UpdateLocalisation refills the cache before it executes the processors. A TextMesh added in between is therefore handed to a processor handler although no init handler has read it. The handler then takes the alignment remembered last, which belongs to another component, and overwrites the anchor the new text was given. The same comment that explains the per-component records warns against letting one component decide for all of them, and the fallback brings exactly that back for late arrivals.

Take an object whose HorizontalLayoutGroup has childAlignment MiddleCenter and is the last component read at init, and add a TextMesh with anchor LowerLeft afterwards. In a left-to-right language startOf returns MiddleCenter today and the text is moved to MiddleCenter, although nothing should be mirrored at all. In a right-to-left language with flipping on, the start is again MiddleCenter, whose mirror is MiddleCenter, so the text ends up there too. If no init handler has read anything, the start is the initial UpperLeft from the header, unless SetStartValues has changed it, which is no better a guess.

The right value is available at the moment it is needed. When a component has no record, neither an init handler nor a processor handler of this processor has dealt with it yet, so what it holds now is what it was given by its author or by the code that added it. I let startOf take the present alignment as a second argument. When Find returns null, it remembers that value for the component and returns it. With the example above, the text stays at LowerLeft in a left-to-right language and goes to LowerRight in a right-to-left one with flipping on.

Storing the value matters as much as reading it. If startOf only returned the present alignment, the first right-to-left execution would turn LowerLeft into LowerRight, and the second would read LowerRight and turn it back. With the record in place, the second execution finds LowerLeft and gives LowerRight again, and a return to a left-to-right language writes LowerLeft. This is the same property the comment at the top of the file claims for components recorded at init, so that comment should now cover the late ones as well.

I considered having startOf call remember for a late component, since it already does the storing. But remember also assigns _startAlignment, so executing would start to change what StartAlignment() reports. The header describes that value as the last one set, and nothing about this problem asks for it to move, so startOf writes to _startAlignments directly. Once the fallback is gone, the handlers no longer align any component from _startAlignment, and the comment beside the assignment has to say what the value is still kept for.

I also leave the init path alone: remember still overwrites an existing record when an init handler runs again. Making the first record permanent would change what a caller gets when it sets an alignment and then runs init once more, and that is a separate question. A component that is a copy of an already mirrored one is a separate matter too, because the value it arrives with is the mirrored one, and an init handler would read the same.

Each of the three processor handlers has to read the alignment before it writes one. Putting the start in a local variable makes that order plain: TextMesh passes anchor(), and both layout groups pass childAlignment(). The comment in Fields says the remembered alignments come from the init handlers, which becomes only part of the truth, so it needs correcting. What is visited there stays the same, and saved data is unaffected.

A test should start a Localizer on an object with a MiddleCenter layout group, add a TextMesh anchored LowerLeft, and update the localisation with the alignment processor enabled. It should expect LowerLeft in a left-to-right language, LowerRight after two executions in a right-to-left one with flipping on, and LowerLeft again after switching back. It should also check that StartAlignment() still gives MiddleCenter. The same case with a layout group added late would cover the other getter.

@@ -3,7 +3,9 @@
  * Init handlers record the authored alignment, and the processor handlers compute from that
  * record, not from the component's present value. Repeated runs therefore give the same result,
  * where flipping a flipped value would turn it back. Init has to run before the first execution,
- * while the components still hold what was authored.
+ * while the components still hold what was authored. A component added to the object after that
+ * is recorded by the first execution that reaches it, before its alignment is written, and is
+ * computed from its record like the others from then on.
  */
 #include "localisation/LocalizerAlignmentProcessor.h"
 
@@ -23,14 +25,19 @@
     // Each component keeps its own authored alignment: one value for the whole object would let the
     // last component read at creation decide for all of them.
     auto remember = [this](const engine::Component& component, TextAnchor alignment) {
-        // Also kept as the fallback: a component without a record of its own takes the alignment
-        // remembered last.
+        // Also kept as the value StartAlignment() reports. The processor handlers align no component
+        // from it: it may have been read from a different one.
         _startAlignment = alignment;
         _startAlignments.Remember(component, alignment);
     };
-    auto startOf = [this](const engine::Component& component) {
-        const TextAnchor* start = _startAlignments.Find(component);
-        return start ? *start : _startAlignment;
+    // The alignment to compute from. A component without a record was added after the init handlers
+    // ran, and this processor has not written to it yet: its present alignment is the authored one.
+    // It is recorded at once, since the next execution may find the component mirrored.
+    auto startOf = [this](const engine::Component& component, TextAnchor present) {
+        if (const TextAnchor* start = _startAlignments.Find(component))
+            return *start;
+        _startAlignments.Remember(component, present);
+        return present;
     };
 
     // The handlers capture this processor's address, so it must not move while they can still run.
@@ -40,12 +47,20 @@
     AddInitMethod<engine::ui::VerticalLayoutGroup>(
         [remember](Localizer&, engine::ui::VerticalLayoutGroup& group) { remember(group, group.childAlignment()); });
 
-    AddProcessorMethod<engine::ui::TextMesh>(
-        [this, startOf](Localizer&, engine::ui::TextMesh& text) { text.SetAnchor(GetAlignment(startOf(text))); });
-    AddProcessorMethod<engine::ui::HorizontalLayoutGroup>(
-        [this, startOf](Localizer&, engine::ui::HorizontalLayoutGroup& group) { group.SetChildAlignment(GetAlignment(startOf(group))); });
-    AddProcessorMethod<engine::ui::VerticalLayoutGroup>(
-        [this, startOf](Localizer&, engine::ui::VerticalLayoutGroup& group) { group.SetChildAlignment(GetAlignment(startOf(group))); });
+    // The start is settled before the component is written to, while it may still have to be read
+    // from the component itself.
+    AddProcessorMethod<engine::ui::TextMesh>([this, startOf](Localizer&, engine::ui::TextMesh& text) {
+        const TextAnchor start = startOf(text, text.anchor());
+        text.SetAnchor(GetAlignment(start));
+    });
+    AddProcessorMethod<engine::ui::HorizontalLayoutGroup>([this, startOf](Localizer&, engine::ui::HorizontalLayoutGroup& group) {
+        const TextAnchor start = startOf(group, group.childAlignment());
+        group.SetChildAlignment(GetAlignment(start));
+    });
+    AddProcessorMethod<engine::ui::VerticalLayoutGroup>([this, startOf](Localizer&, engine::ui::VerticalLayoutGroup& group) {
+        const TextAnchor start = startOf(group, group.childAlignment());
+        group.SetChildAlignment(GetAlignment(start));
+    });
 }
 
 void LocalizerAlignmentProcessor::SetFlipRightToLeftTextAlignment(bool flip)
@@ -78,7 +93,8 @@
 void LocalizerAlignmentProcessor::Fields(engine::FieldVisitor& visitor)
 {
     LocalizerProcessor::Fields(visitor);
-    // Only the switch is visited here; the remembered alignments come from the init handlers.
+    // Only the switch is visited here; the remembered alignments are read from the components, by
+    // the init handlers or, for a component added later, by the first execution that reaches it.
     visitor.Field("_flipRtlAlignment", _flipRtlAlignment);
 }
 
